On platforms where long double is a pair of doubles, InSphere can take rounding noise for a settled sign, so cospherical points may come out as inside or outside. Its sign must be exact there too, because Delaunay3D relies on it.

InSphereIn takes half of std::numeric_limits<Real>::epsilon() as the unit roundoff and scales its error bound by it. That holds when long double has one contiguous significand. It fails when long double is stored as a pair of doubles, as on some PowerPC ABIs. Such a type reports 106 digits, but its epsilon is the smallest denormal, 2^-1074, because the two parts may lie far apart. Half of that rounds to zero, so the error bound becomes zero as well, and any nonzero rounding residue passes as a proven sign.

ExtendedPrecision is meant to keep unsound types out, but it lets this one through. The digits comparison sees 106 against 53 and does not return false. The runtime test then adds tiny, here 2^-1074, to 1, and a pair holds that sum exactly, so the function returns true. I therefore want it to check also that epsilon equals 2^(1 - digits), which is the relation InSphereIn silently assumes. For the pair type, 2^-1074 differs from 2^-105, so the answer becomes false. For a 64-bit significand both sides are 2^-63, the check passes, and the volatile test decides as it does today.

I could instead derive the unit roundoff from digits inside InSphereIn. I decide against it because pair arithmetic is not correctly rounded, so a factor worked out for correctly rounded operations would still lack a justification. Testing is_iec559 is shorter, but a library might set that flag from the presence of infinities and denormals, whereas comparing epsilon with digits tests the very assumption in use. Refusing the type probably costs only speed, since undecided cases should then go to the expansions.

The comment on epsilon in InSphereIn should also say where its assumption is checked. A test can pin this down only on a platform with such a long double: cospherical points whose products need more digits than the pair keeps must give exactly zero from InSphere. On other platforms the result of ExtendedPrecision does not change.

@@ -340,7 +340,8 @@
                 const double* e)
 {
     // Half the library's epsilon is the unit roundoff, the same measure as kEpsilon: for double,
-    // 2^-52 / 2 = 2^-53.
+    // 2^-52 / 2 = 2^-53. This needs a type whose epsilon follows from its digits, which
+    // ExtendedPrecision checks for long double.
     const Real epsilon = std::numeric_limits<Real>::epsilon() / 2;
     // Converting the first operand makes the subtraction itself run in Real; subtracting two
     // doubles first could lose digits that the wider type can hold.
@@ -387,9 +388,9 @@
     return Real(0);
 }
 
-/// Whether long double arithmetic really carries more digits than double: it need not (some
-/// compilers make it a double, some emulators compute it as one), and the extended-precision
-/// stage is sound only when it does.
+/// Whether long double arithmetic really carries more digits than double, in one contiguous
+/// significand: it need not (some compilers make it a double or a pair of doubles, some emulators
+/// compute it as a double), and the extended-precision stage is sound only when it does.
 bool ExtendedPrecision()
 {
     // Evaluated once, on the first call, and then reused by every InSphere call that gets this
@@ -398,6 +399,12 @@
     {
         if constexpr (std::numeric_limits<long double>::digits <=
                       std::numeric_limits<double>::digits)
+            return false;
+        // A pair of doubles reports 106 digits but an epsilon of 2^-1074, since its two parts may
+        // lie far apart. Half of that rounds to zero, and the error bound of InSphereIn, which is
+        // scaled by it, would accept any rounding residue as a sign.
+        if (std::numeric_limits<long double>::epsilon() !=
+            std::ldexp(1.0L, 1 - std::numeric_limits<long double>::digits))
             return false;
         // `volatile` keeps the compiler from working out the sum in advance, so the test sees the
         // arithmetic of the running machine. With a 64-bit significand `tiny` is 2^-63, and
